The error-log tests leave some download cases open. The Download List run they make has no scan record above it, so nothing checks that such a run, including one with a failed file, adds its record below a scan's lines. Nor does anything check that stopping a download keeps what is already logged, or that pressing Download again during a run stays in that run's record. Please cover these three cases, so that the status bar cannot end up pointing at error lines that have vanished. The existing checks must stay as strict as they are.

The promise this test file guards is in its opening comment: a download adds its own record below the scan's lines, so the status bar never points at lines that are gone. The promise is worded for downloads in general, but the cases behind it are narrower. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

The Download List is used in one place, the test of a scan beside a running download. That test switches to `TabDownloadList`, fills `memoDownloadList` with `/gone.zip` and `/held.zip`, and triggers `actDownload`, all before it calls `scan()`. The list run therefore writes first and the scan second. The opposite order, a list run started once a scan has ended, has no case, although it is the ordinary way to work.

The first new case covers that order. It scans, requires that the scan left 2 lines, and then downloads `/gone.zip` and `/files/a.zip` from the list. The first two lines must equal the scan's lines, the third must start with "Download started ", and the fourth must be the 404 error for `/gone.zip`. The scan panel must still end in "1 error (see Error Log).", which is only honest while the scan's lines are there.

The mixture of one missing and one present file is deliberate. With one success and one failure, the download panel should read " Download finished: 1 of 2 files, 1 failed (see Error Log)", which is the text the neighbouring test already expects for the same counts. A list with only `/gone.zip` would make me guess how the program words a total of one file. The failure also lets me check that "No errors" is absent, because `TDownloadRun` writes that line only when nothing failed.

The second case is a stopped run. It starts `/gone.zip` and `/held.zip` after a scan and waits until the 404 error is in the log, so that there is something to lose. It then takes a copy of the log, stops the run, and waits for it to end. If the copy holds the scan's two lines, the heading and the error, the first four lines afterwards must be the same four.

I compare only that leading part because a stopped item may or may not get a line of its own, and either would be compatible with the promise. For the same reason I check just the start of the panel text, " Download stopped: 0 of 2 files". Neither file completes, and an item dropped before it began still counts in the total, so this start holds whether `/held.zip` is already on the network or still waiting when the stop comes.

I stop through `run().Stop()` instead of triggering the Stop Download action. The subject here is what the run does to its record, and whether that action is enabled at that moment is a rule of the window that would still have to be checked. A test of the log should not fail because of an enabling rule. The fixture's `run()` accessor already gives direct access.

The third case presses Download again during a run. The run starts with `/held.zip`, which the server holds back until `release` is set, so the run is certain to be going. The list then becomes `/held.zip` and `/gone.zip`, and Download is triggered a second time. `TDownloadRun` documents that a call during a run adds its new items to the queue, so `/held.zip` is known already and only `/gone.zip` joins.

What matters there is a single heading. A second "Download started " would make one run look like two, and the closing count would belong to neither. After `release`, the first line must be the heading, the second the error for `/gone.zip`, and filtering the log for the heading must give exactly 1 line. The panel must again say 1 of 2 files with 1 failed, which also shows that the second item was counted in the same run.

All of these cases, and the existing one, need the same steps to start a list run, so I put them in a fixture helper, `startListDownload`, which takes paths on the test server. For `/gone.zip` and `/held.zip` the existing test now builds the text by writing the two `url(...)` results with a line break between them. The helper joins the same two URLs with the same line break, so the memo receives identical text, and the tab and the action are the same too. A small `downloadError` helper does the same for the 404 line, whose wording would otherwise be repeated in four tests.

I considered extending `downloadCheckedLink` with a choice of source instead. It looks up a row in the links model, which a list run does not need, so one function would carry two unrelated sets of steps. `startListDownload` also must not wait for the end of the run: the stopped and joined cases act in the middle of it, and the scan beside a download does so as well. Each test therefore waits for itself.

There are a few limits to keep in mind. An `ASSERT_GE` on the size comes before any fixed line is read, so a short log gives a readable failure instead of an index out of range. I do not fix the total number of lines after a failed run, since the promise is about what stays and in which order. The new helper needs `<initializer_list>`, and the opening comment should name the added cases so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Error Log holds the records of a scan and of the downloads after it: a download adds
 // its own record below the scan's lines, so that the status bar never points at lines
-// that are gone.
+// that are gone. The same holds for a run of the Download List, for a stopped run and for
+// items that join a run in progress.
 #include "app/downloadcontrol.h"
 #include "app/linksfilter.h"
 #include "app/linksmodel.h"
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -78,6 +80,19 @@
     }
     // The engine is done and the window wrote the scan's end.
     bool scanEnded() { return !window->Scan1().Working() && window->statusText(0).endsWith('.'); }
+    // The Error Log's line for a path the server does not have.
+    QString downloadError(const std::string &path) const {
+        return "Error downloading " + url(path) + " - 404 Not Found";
+    }
+    // Makes those paths the Download List and presses Download; does not wait for the end.
+    void startListDownload(std::initializer_list<std::string> paths) {
+        QStringList lines;
+        for (const std::string &path : paths)
+            lines << url(path);
+        window->pages()->setCurrentIndex(TfrmMain::TabDownloadList);
+        window->memoDownloadList()->setPlainText(lines.join('\n'));
+        window->actions().actDownload->trigger();
+    }
     void downloadCheckedLink() {
         auto *links = linksModelOf(*window->lstLinks());
         const int row = links->rowOf(url("/files/a.zip"));
@@ -117,13 +132,32 @@
     EXPECT_EQ(window->statusText(1), " Completed download of selected links");
 }
 
+// A run of the Download List goes below the scan's lines too; with a failure in it, it
+// does not end in "No errors".
+TEST_F(ErrorLogTest, AFailingListDownloadAddsItsRecordBelowTheScansLines) {
+    scan();
+    ASSERT_TRUE(RunUntil([this] { return scanEnded(); }));
+    const QStringList scanLines = log();
+    ASSERT_EQ(scanLines.size(), 2) << scanLines.join('\n').toStdString();
+
+    startListDownload({"/gone.zip", "/files/a.zip"});
+    ASSERT_TRUE(RunUntil([this] { return !run().Running(); }));
+
+    const QStringList lines = log();
+    ASSERT_GE(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(0, 2), scanLines);
+    EXPECT_TRUE(lines[2].startsWith("Download started ")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], downloadError("/gone.zip"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("No errors")));
+    EXPECT_TRUE(window->statusText(0).endsWith("1 error (see Error Log)."));
+    EXPECT_EQ(window->statusText(1), " Download finished: 1 of 2 files, 1 failed (see Error Log)");
+}
+
 // A scan started while a download runs starts no new log over the download's lines: the
 // download's end text will point at them.
 TEST_F(ErrorLogTest, AScanBesideARunningDownloadKeepsTheDownloadsLines) {
-    window->pages()->setCurrentIndex(TfrmMain::TabDownloadList);
-    window->memoDownloadList()->setPlainText(url("/gone.zip") + "\n" + url("/held.zip"));
-    window->actions().actDownload->trigger();
-    const QString failed = "Error downloading " + url("/gone.zip") + " - 404 Not Found";
+    startListDownload({"/gone.zip", "/held.zip"});
+    const QString failed = downloadError("/gone.zip");
     ASSERT_TRUE(RunUntil([&] { return log().contains(failed); }));
 
     scan();
@@ -140,4 +174,38 @@
     EXPECT_EQ(window->statusText(1), " Download finished: 1 of 2 files, 1 failed (see Error Log)");
 }
 
+// Stopping a run takes nothing out of the log: the scan's lines and the run's own stay.
+TEST_F(ErrorLogTest, AStoppedDownloadKeepsTheLinesBeforeTheStop) {
+    scan();
+    ASSERT_TRUE(RunUntil([this] { return scanEnded(); }));
+    startListDownload({"/gone.zip", "/held.zip"});
+    const QString failed = downloadError("/gone.zip");
+    ASSERT_TRUE(RunUntil([&] { return log().contains(failed); }));
+    const QStringList before = log();
+    ASSERT_GE(before.size(), 4) << before.join('\n').toStdString();
+
+    run().Stop();
+    ASSERT_TRUE(RunUntil([this] { return !run().Running(); }));
+
+    EXPECT_EQ(log().mid(0, before.size()), before);
+    EXPECT_TRUE(window->statusText(1).startsWith(" Download stopped: 0 of 2 files"))
+        << window->statusText(1).toStdString();
+}
+
+// Download pressed during a run adds to that run: one heading, the new item's line below it.
+TEST_F(ErrorLogTest, ItemsAddedDuringARunShareItsRecord) {
+    startListDownload({"/held.zip"});
+    ASSERT_TRUE(run().Running());
+    startListDownload({"/held.zip", "/gone.zip"});
+    release = true;
+    ASSERT_TRUE(RunUntil([this] { return !run().Running(); }));
+
+    const QStringList lines = log();
+    ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Download started ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], downloadError("/gone.zip"));
+    EXPECT_EQ(lines.filter(QStringLiteral("Download started ")).size(), 1);
+    EXPECT_EQ(window->statusText(1), " Download finished: 1 of 2 files, 1 failed (see Error Log)");
+}
+
 } // namespace
